In the marble walks, the rule for where a marble goes next is tangled up with the animation. The rule is handed a number that is already one past the marble's cell, although its comment says it gets the cell itself, and for a marble going home it also plays the home tune while working out the cell.

Working out the next cell should be a plain calculation from the marble's real cell, without side effects, and the walk itself should decide when the tune plays. Players must see and hear exactly what they do today.

The three moves share one `walk`, and each passes it a lambda called `advance`. The comment says that `advance` turns the marble's cell into the next one, but the call passes `state.marblePos[seat][marble] + 1`. The lambda therefore receives a number that may not be a cell on the marble's way at all, and its job is only to correct that number. This is why the track rule compares with `kTrackCells + 1` and why the home rule asks for `cell > state.entrySquare[seat]`. Both are right, but only for a reader who has noticed the addition at the call.

The second problem is the side effect. The lambda in `moveIntoHome` calls `playHomeTune()` in the branch that returns `state.homeCell[seat][1]`. Asking for the next cell is therefore also what makes the sound, and nothing in the body of `walk` shows that a tune plays between restoring the left cell and placing the marble on the next one. The rule could not be evaluated a second time, for example to look ahead along the path, without playing the tune again.

I want the rule to be a function of the state, the seat, the route and the cell the marble really stands on, taking the state as const and returning only a cell. The three lambdas become three values of a small enum, `Route`, and one `nextCell` holds the three rules next to each other. `walk` then takes a `Route`, and the three member functions only choose one. The `std::function` parameter goes away, and with it this file's own need for `<functional>`.

I considered keeping the lambdas and only moving the addition into them. That would correct the comment but leave the tune inside the calculation. Passing a second callback for the tune would separate the two, but it would add another indirection for something that only one move needs. An enum with a switch fits because the set of routes is closed: there are exactly these three moves, and `dispatch.cpp` calls them without arguments, so their signatures stay as they are.

The comparisons shift by one because the input is now the cell itself. The old home condition, on the incremented number, is greater than the entry square and at most `kTrackCells`. On the real cell that becomes `cell >= state.entrySquare[seat] && cell < kTrackCells`. Take a seat whose entry square is 40 and whose home cells are 81 to 84, with a marble on 39 and a roll of 3. Today the lambda gets 40, 41 and 82 and returns 40, 81 and 82, playing the tune on the second call. With `nextCell` the inputs are 39, 40 and 81, and the results are again 40, 81 and 82. On the track, a marble on 55 with a roll of 3 goes to 56, 1 and 2 under both forms.

The tune now needs its own condition in `walk`. The header already has `inHome`, so a step plays the tune when the left cell is outside the seat's home and the reached cell is inside it. In the example, the step from 40 to 81 meets that condition, while the step from 81 to 82 does not because both cells are home cells. A track walk only reaches cells of the track. A walk inside the home presumably starts on a home cell, so it stays silent as well.

One corner deserves care. For a marble on cell 56 the home rule returns 57 today, because 57 is above `kTrackCells`, and it plays nothing. The new rule returns 57 too. The tune would differ there only if 57 were a home cell, and since `kLastBaseCell` is 72, it is probably a base cell. I keep this result as it is, since changing the path of a marble is not part of this work.

The order within a step matters as much as the cells. The tune has to come after `restoreLeftCell(step)` and before `marblePos` takes the new value, because that is when the lambda runs today. If the tones have to wait for room in the queue, the screen and the state are then in the same condition as before. I therefore compute the cell first, play the tune if the step comes home, and only then store the position and locate the cell.

Tests should pin the sequence of cells for each move: a track walk across 56, a walk into the home that goes on past its first place, and a walk inside the home. For the walk into the home, a test should also check that the tune sounds once, on the step that reaches the first home cell, and that the other two moves do not play it. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,6 @@
 // The animated walks. Each step lifts the marble off its cell, gives the cell
 // back what it showed before the marble came (read back from the screen when
 // the marble arrived), and after a pause draws the marble on the next cell.
-#include <functional>
 #include <string>
 
 #include "state/game.h"
@@ -13,8 +12,34 @@
 constexpr int kHoleColour = LightGrey;
 constexpr int kStartMark = 's';
 
-// One walk of dieValue steps; `advance` turns the marble's cell into the next one.
-void walk(Game& game, const std::function<int(int)>& advance) {
+// Which way a walk goes: round the track, off it into the seat's home, or on
+// from one home place to the next.
+enum class Route { RoundTrack, IntoHome, InsideHome };
+
+// The cell one step on from `cell` for a marble of `seat`. This only works the
+// cell out: it draws nothing, plays nothing and leaves the state as it is.
+int nextCell(const GameState& state, Route route, int seat, int cell) {
+  switch (route) {
+    case Route::RoundTrack:
+      return cell == kTrackCells ? 1 : cell + 1;
+    case Route::IntoHome:
+      // From the entry square on, the seat's way leaves the track.
+      if (cell >= state.entrySquare[seat] && cell < kTrackCells) return state.homeCell[seat][1];
+      break;
+    case Route::InsideHome:
+      break;
+  }
+  return cell + 1;
+}
+
+// Whether the step from `left` to `reached` brings a marble of `seat` into its
+// home: the one step of a walk that the home tune goes with.
+bool comesHome(const GameState& state, int seat, int left, int reached) {
+  return !inHome(state, seat, left) && inHome(state, seat, reached);
+}
+
+// One walk of dieValue steps along `route` by the marble in turn.
+void walk(Game& game, Route route) {
   GameState& state = game.state;
   machine::Machine& machine = game.machine;
   const int seat = state.curSeat;
@@ -28,8 +53,11 @@
     machine.setColor(state.underColour);
     game.restoreLeftCell(step);
 
-    state.marblePos[seat][marble] = advance(state.marblePos[seat][marble] + 1);
-    const int cell = state.marblePos[seat][marble];
+    const int left = state.marblePos[seat][marble];
+    const int cell = nextCell(state, route, seat, left);
+    // The tune starts between the two cells, before the marble has moved on.
+    if (comesHome(state, seat, left, cell)) game.playHomeTune();
+    state.marblePos[seat][marble] = cell;
     game.locateCell(cell);
     const ScreenPlace place = state.cellScreen[cell];
     state.underColour = machine.readCellAttr(place.row, place.column);
@@ -45,22 +73,15 @@
 }  // namespace
 
 void Game::moveAlongTrack() {
-  walk(*this, [](int cell) { return cell == kTrackCells + 1 ? 1 : cell; });
+  walk(*this, Route::RoundTrack);
 }
 
 void Game::moveIntoHome() {
-  const int seat = state.curSeat;
-  walk(*this, [this, seat](int cell) {
-    if (cell > state.entrySquare[seat] && cell <= kTrackCells) {
-      playHomeTune();
-      return state.homeCell[seat][1];
-    }
-    return cell;
-  });
+  walk(*this, Route::IntoHome);
 }
 
 void Game::moveInsideHome() {
-  walk(*this, [](int cell) { return cell; });
+  walk(*this, Route::InsideHome);
 }
 
 void Game::restoreLeftCell(int step) {
